The object-mode test claims that a point within the pick radius wins over every road. It tries this at a pointer position where no place further along a road is in reach, so the claim is barely tested. Check it at pointer positions where a point and a separate place on its road are both within the radius. Otherwise a wrong snapping order could go unnoticed.

The row with x = -393 in the cases table is meant to show that a point beats a road. Its neighbours show the geometry: -297 is near 0.25 of the road from point 0 to point 1, and -19 is near 0.95, which is the last place tried. That road therefore runs from -400 to 0, and its places lie 20 apart. At -393 the point is 7 away, but the first place beyond it is at -380, which is 13 away. PICK_RADIUS is 10 with a strict comparison, so that place is out of reach. The only possible rival is the start of the road, which has the same coordinates as the point.

The row is also misleading as data. It gives from 0, to 1 and steps 1, which describe a road place, but the loop compares c.x with -393, checks only record->point, and then continues. Those three numbers are never checked, and neither is the object's position. An editor that tried the places at 0.05 and beyond before the points would still pass this case.

Lengthening the table with more special cases would keep the float comparison and the unused columns, so I prefer a separate test whose table names the expected point. RowLevel() suits it: its points are 200 apart, so the places on a road are 10 apart, and a pointer halfway between a point and the next place is 5 from each. The old -393 case moves into the same table on LongRow(), so its check on the point is kept, and the position is now checked as well. The road test then has only road rows and no branch.

At -195 on the small row, point 0 is at -200 and the place at 0.05 is at -190. A roads-first editor would give p1 as point 0, while the new checks require index 0, a null p1 and the position of the point. At -5 the rival is the place at 0.95, at -10, and point 1 must win. At 195 the rival is at 190, and point 2 must win. These two cases matter because the far end of a road is not itself one of the places, so the rival there always differs from the point in position.

The test also has to show that the rival can really be taken, or it would repeat the old weakness. At -185 point 0 is 15 away and out of reach, while the places at -190 and -180 are both 5 away. The header of the editor says that an object takes the first point, else the first place on a road, within the radius, so I expect the road from 0 to 1 with RoadPlace(1). Each pointer position gets a freshly opened level, so no result depends on where the object snapped before.

@@ -104,7 +104,6 @@
     const SCase cases[] = {
         {-297, 3, 0, 1, 5},   // 0.25 of the road from point 0 to point 1
         {-19, -2, 0, 1, 19},  // 0.95: the last place tried before the point itself
-        {-393, 0, 0, 1, 1},   // point 0, 7 away in x, wins over every road: see below
         {105, 8, 1, 2, 5},    // the road from 1 to 2, found from point 1 (0 has no road to 2)
     };
     for (const SCase& c : cases)
@@ -114,12 +113,6 @@
         SEditorObject* record = Hang("resource_stone", 400, 300);
         Move(c.x, c.y);
         ASSERT_TRUE(record->onPath);
-        if (c.x == -393)
-        {
-            // A point within the radius wins over every road.
-            EXPECT_EQ(record->point, editor->GetPoints()[0].get());
-            continue;
-        }
         EXPECT_EQ(record->point, nullptr);
         EXPECT_EQ(IndexOf(record->p1), c.from);
         EXPECT_EQ(IndexOf(record->p2), c.to);
@@ -133,6 +126,44 @@
     SEditorObject* record = Hang("resource_stone", 0, 10);
     Move(0, 10);
     EXPECT_FALSE(record->onPath);
+}
+
+TEST_F(EditorObjectsTest, APointNearThePointerWinsOverThePlacesOnItsRoads)
+{
+    // The places on the roads of the small row lie 10 apart: halfway between a point and the
+    // place next to it, both are within the pick radius.
+    struct SCase
+    {
+        std::string path;
+        float x;
+        int point;
+    };
+    const SCase cases[] = {
+        {LongRow(), -393, 0},  // the next place, -380, is out of reach
+        {RowLevel(), -195, 0}, // against 0.05 of the road from 0 to 1, at -190
+        {RowLevel(), -5, 1},   // against 0.95 of the road from 0 to 1, at -10
+        {RowLevel(), 195, 2},  // against 0.95 of the road from 1 to 2, at 190
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        Open(5, c.path);
+        SEditorObject* record = Hang("resource_stone", 400, 300);
+        Move(c.x, 0);
+        ASSERT_TRUE(record->onPath);
+        EXPECT_EQ(IndexOf(record->point), c.point);
+        EXPECT_EQ(record->p1, nullptr);
+        EXPECT_EQ(ObjectAt(0).GetPosition(), editor->GetPoints()[static_cast<size_t>(c.point)]->position);
+    }
+    // With point 0 out of reach the place at -190 is taken, the first of the two 5 away.
+    Open(5, RowLevel());
+    SEditorObject* record = Hang("resource_stone", 400, 300);
+    Move(-185, 0);
+    ASSERT_TRUE(record->onPath);
+    EXPECT_EQ(record->point, nullptr);
+    EXPECT_EQ(IndexOf(record->p1), 0);
+    EXPECT_EQ(IndexOf(record->p2), 1);
+    EXPECT_EQ(record->percent, RoadPlace(1));
 }
 
 TEST_F(EditorObjectsTest, ShiftAtTheDropStampsTheSameTypeAgain)
